In a message box that asks はい or いいえ, pressing Y or N does nothing. People who answer from the keyboard expect those letters to work, as they do in the desktop's own yes/no prompts. Let Y choose はい and N choose いいえ, and let each of the two buttons show its letter when the pointer rests on it. The button captions must stay as they are.

AskMessageBox creates each button with box.addButton, passing ButtonText(answer) as the caption. It then makes the first button the default and the last one the escape button. For a はい/いいえ question, Enter therefore gives はい and Esc gives いいえ. No button gets a shortcut, though, and the captions contain no ampersand from which Qt could derive one. The letters Y and N, which are the usual keys for such a question, have no button to act on.

The obvious remedy is to put mnemonics into the captions, for example "はい(&Y)". I decide against it because the caption is visible text, and anything that finds a button by the exact text はい would then stop matching. QAbstractButton::setShortcut gives the same key without touching the caption. The order matters, because setting a button's text replaces its shortcut. addButton has already set the text when it returns, so assigning the shortcut afterwards is safe. A shortcut that appears nowhere is hard to discover, so I also set a tool tip that names the key. This leaves the captions alone.

The key belongs to the answer, not to the position of the button, so the mapping is a switch over ui::Answer in the same style as ButtonText. Only Yes and No have a letter. Ok and Cancel return an empty QKeySequence, and for them the helper returns before it sets either a shortcut or a tool tip. Those buttons stay exactly as addButton made them, and Enter and Esc already reach them through the default and escape buttons.

Take a box with Buttons::YesNo. At present, pressing N has no shortcut to trigger, so the box stays open until the person uses Enter, Esc, Tab or the mouse. With the new shortcut, N clicks いいえ and the box closes with Answer::No, while Y clicks はい and gives Answer::Yes. For a box with Buttons::OkCancel, pressing Y still finds no shortcut and the box stays open. The shortcut activates the button itself, so the answer should be read from the clicked button just as it is after a mouse click. Nothing extra is needed to turn a key into a result.

A test should open a YesNo box, check that the captions are still はい and いいえ, send Y and N in separate runs, and expect Answer::Yes and Answer::No. It should also check that the buttons of an OkCancel box have an empty shortcut and no tool tip. Scripted runs choose their answer by value and not by key, so their transcripts should not change. The new code uses QKeySequence by name, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,30 @@
   return "OK";
 }
 
+// The letter that gives an answer from the keyboard: Y for はい, N for いいえ. OK and
+// キャンセル have none; Enter and Esc serve them.
+QKeySequence AnswerKey(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Yes:
+      return QKeySequence(Qt::Key_Y);
+    case ui::Answer::No:
+      return QKeySequence(Qt::Key_N);
+    case ui::Answer::Ok:
+    case ui::Answer::Cancel:
+      break;
+  }
+  return QKeySequence();
+}
+
+// The caption stays as it is, so the tool tip names the letter. A button's text resets its
+// shortcut: call this once the text is set.
+void SetAnswerKey(QPushButton& button, ui::Answer answer) {
+  const QKeySequence key = AnswerKey(answer);
+  if (key.isEmpty()) return;
+  button.setShortcut(key);
+  button.setToolTip(QStringLiteral("%1 キー").arg(key.toString(QKeySequence::NativeText)));
+}
+
 std::vector<ui::Answer> AnswersOf(ui::Buttons buttons) {
   switch (buttons) {
     case ui::Buttons::Ok:
@@ -275,6 +300,7 @@
     QPushButton* button =
         box.addButton(QString::fromUtf8(ButtonText(answer)),
                       accepts ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    SetAnswerKey(*button, answer);
     buttons.emplace_back(button, answer);
   }
   box.setDefaultButton(buttons.front().first);
